The transaction request fuzz target runs one request per input, so a signed administrative request can never arrive twice within the same input. Whatever the program remembers about signed requests also carries over from one input to the next, so a finding may not reproduce from its saved input alone. Let one input hold several requests, separated by an empty line and run in order, up to eight, with any text after the eighth ignored. Each input should start with no remembered signed requests. An input without empty lines should still be one request, and the credential check should cover each request that runs.

At present `LLVMFuzzerTestOneInput` turns the whole input into one dictionary. The loop takes a line, looks for `=`, skips lines without one or with a NUL in them, and inserts the rest into `req`. One transaction is then created from `req`, checked and destroyed. An empty line has no `=`, so it is skipped like any other unusable line and has no meaning in the format.

That shape misses behaviour that depends on more than one request. The program remembers signed administrative requests, because the internal header declares `u_replay_reset`, which forgets every one of them and is meant for start-up and tests. Recognising a second arrival needs two requests in the same process. With one request per input, this happens only when the fuzzer runs two suitable inputs within one process, and then the input it saves describes only the second half of the story.

The same memory also works against reproducibility. `setup` runs once per process through the static `ready`, and nothing in the entry function clears state afterwards. A signed request accepted in one input can therefore probably change the answer to a later input. I want both effects handled together: clear the memory at the start of each input, then let the input itself say when a request comes again. Clearing alone would make inputs independent, but it would also remove the accidental repeats that exist today.

An empty line is the natural separator. It already carries no data, and it keeps the seeds readable as text. A length prefix or a count byte at the front would shift the meaning of every existing input, whereas an input with no empty lines keeps its present meaning here. Inputs that do contain empty lines are now split at them, which is the intended difference. I also considered running the same dictionary twice for each input, but that doubles the work for every input and never tries two related but different requests.

Take the input `u_action=a`, an empty line, then `u_action=b`. Under the present lines both pairs go into the same dictionary. It is created with flags 0, so it is not multi-value and the second insert replaces the first: one transaction runs, with `u_action` set to `b`. Under the new lines `read_request` stops at the empty line and returns a dictionary holding `a`. The next call starts at the `pos` left behind and returns one holding `b`, so two transactions run in that order.

The boundaries need care. An input of zero bytes currently creates a transaction from an empty dictionary, and I keep that by using a `do` loop, which runs once before it tests `pos`. The input `k=v` followed by two newlines stays a single request, because the empty line is consumed with it and `pos` then equals the text size. A leading empty line gives an empty request first, which is harmless and already a legal case for this target. A line holding only a NUL is not empty, so it is skipped as before and does not end a request.

Without a limit, an input made only of newlines would create one transaction per byte, and the fuzzer would spend its time on empty requests. I cap the count at eight through `max_requests`. That leaves room for a request, something in between and a repeat, while the work per input stays bounded. Text after the eighth request is not read, and the comment beside the constant says so.

To run several requests I split the body into `read_request` and `run_request`. The credential scan stays inside `run_request`, directly after `u_txn_create`, so it applies to each request that runs and not just the first. The transaction is destroyed at the end of `run_request`, and each dictionary is destroyed inside the loop, so neither accumulates between requests. I keep the requests strictly sequential. Holding several transactions open at once would reach other code, but it raises questions about the order of destruction that deserve their own target.

The seeds should include a signed request, an empty line and the same request again, since a mutator is unlikely to build a valid signature by itself. Whether the second copy is treated differently also depends on how the checker judges the request, which still has to be confirmed with such a seed. I add no assertion on the result for that reason. The target keeps its present promises of no crash, no leak and no credentials left in the request, and the opening comment needs to describe the new input format.

@@ -1,8 +1,10 @@
 // Request dictionaries through transaction creation, request checking and
 // one run of the verification machine (flows scripted to succeed): keys in
 // any case, u_flags, amounts, signed administrative requests. The input is
-// key=value lines; a shared secret is configured so that signatures are
-// checked. No crash, no leak, and the credentials never stay in the request.
+// key=value lines, with an empty line between two requests; they run one
+// after another, so that a signed request can come again within one input.
+// A shared secret is configured so that signatures are checked. No crash, no
+// leak, and the credentials never stay in the request.
 #include "src/u_txn_int.hpp"
 
 #include <zorvane/u_settings.h>
@@ -39,24 +41,31 @@
     return true;
 }
 
-} // namespace
+// Requests run from one input; text after the last of them is not read.
+const size_t max_requests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the key=value lines from pos up to an empty line or the end of the
+// text, and leaves pos behind them.
+M_hash_dict_t *read_request(const std::string &text, size_t &pos)
 {
-    static bool ready = setup();
-    (void)ready;
-    std::string    text(reinterpret_cast<const char *>(data), size);
     M_hash_dict_t *req = M_hash_dict_create(16, 75, 0);
-    size_t         pos = 0;
     while (pos < text.size()) {
         size_t      end  = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos              = end == std::string::npos ? text.size() : end + 1;
-        size_t eq        = line.find('=');
+        if (line.empty())
+            break;
+        size_t eq = line.find('=');
         if (eq == std::string::npos || line.find('\0') != std::string::npos)
             continue;
         M_hash_dict_insert(req, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
     }
+    return req;
+}
+
+// One transaction from its creation to its destruction.
+void run_request(const M_hash_dict_t *req)
+{
     u_txn_st *txn = u_txn_create(nullptr, req, nullptr);
     M_hash_dict_enum_t *e = nullptr;
     const char         *k;
@@ -73,6 +82,25 @@
         M_state_machine_destroy(sm);
     }
     u_txn_destroy(txn);
-    M_hash_dict_destroy(req);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = setup();
+    (void)ready;
+    // Signed requests remembered from earlier inputs would make the outcome
+    // depend on more than this input.
+    u_replay_reset();
+    std::string text(reinterpret_cast<const char *>(data), size);
+    size_t      pos = 0;
+    size_t      ran = 0;
+    do { // an empty input is one empty request
+        M_hash_dict_t *req = read_request(text, pos);
+        run_request(req);
+        M_hash_dict_destroy(req);
+        ran++;
+    } while (pos < text.size() && ran < max_requests);
     return 0;
 }
